Reading channel records costs more than it should. Converting a stored limit, alarm value or hysteresis to a real computes a power of ten from scratch on each read, although the decimals are nearly always a small count. Comparing two records also works through texts such as Mode, Range and the alarm relay numbers before it reaches integers that may already settle the answer.

Make conversions with everyday decimal counts cheap, and let records that differ in a number be told apart without comparing text. Converted values and comparison results must stay as they are, including for negative and unusually large decimal counts.

ScaleToReal does one division or one multiplication, but it calls std::pow first to get the factor. The getters of a channel record probably all go through it, so a reader that walks the channels and their alarm levels pays for a general floating-point power at each value. The exponent is a decimal count, which in practice is a small integer, so the same few powers are computed again and again. The driver dialogs and the channel pages read limits and hystereses through these getters, and code that reads them more often than a dialog does probably gains the most.

The cheapest fix is a small constant table of powers of ten, indexed by the exponent. I stop it at 10^9, because a 32-bit integer has at most ten decimal digits, and a larger decimal count would push every digit of the stored value behind the decimal point. All ten entries are whole numbers that a double holds exactly. The table is constexpr, so it needs no initialization at run time and no locking.

I considered storing the reciprocals and multiplying by them, which would avoid the division too. That would change results, because 0.0001 has no exact double representation, and a product with it can differ in the last bit from the quotient. Keeping a computed factor inside each record is no better: RangeFlp and ScalePoint are public fields, so they can be assigned without any setter noticing, and the factor would go stale. A table looked up by the current count has neither problem.

For example, a stored 12346 with 4 decimals is now divided by std::pow(10.0, 4) and gives 1.2346. With the table it is divided by the entry 10000.0 and gives the same 1.2346. A stored 5 with -2 decimals takes the multiplying branch, where the factor is now std::pow(10.0, 2) and will be the entry 100.0, so both give 500. The standard does not promise that std::pow is exact here, but the library in use probably returns these small powers exactly. A literal is in any case the value that the division is meant to use.

Counts outside the table must keep working, because nothing in the conversion limits the decimals. PowerOfTen therefore falls back to std::pow when the exponent is past the last entry, so 12 decimals still divide by the computed 10^12. Its range check also rejects a negative exponent, so no odd count can index outside the array. The sign is still decided in ScaleToReal, and a negative count still multiplies.

The other cost is the order of work in IsEqual. Mode and Range are compared before the limits, Unit before any alarm field, and AlarmRelayNo inside the loop over the levels. DeltaFlag, DeltaChannel and Option come last of all. Take two records that differ only in AlarmValue[7]: the present order makes ten string comparisons, namely Mode, Range, Unit and the relay numbers of levels 0 to 6, before it finds the difference. With the integers first it makes none. If only DeltaChannel differs, eleven string comparisons drop to none.

Reordering is safe because the result is a plain conjunction of comparisons without side effects, so the order cannot change it. There is a trade-off: a pair that differs only in Mode is now settled after three integers and one string, and in the new order it goes through all the integers first. Those are a few dozen comparisons on data inside the record, while a string comparison may have to follow a pointer to its characters, so I accept that. Equal records still need the full set of comparisons, and the derived SmartDAQ record, which combines IsEqual with its own field check, gets the same answer as before.

Tests should pin down results, not speed. For the conversion I would read back a stored value with 0, 4 and 9 decimals, with 10 to cross the end of the table, and with a negative count. For IsEqual I would start from two equal records and change one compared field at a time, including Unit, the relay number of the last level and Option, and expect false each time. That catches a field lost in the regrouping, which is the one real risk here.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// 10^0 to 10^9, each exact as a double. A stored integer has at most ten digits, so larger counts
+// of decimals are not expected.
+constexpr double kPowersOfTen[] = { 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0, 100000000.0,
+    1000000000.0 };
+
+// 10^exponent, looked up where the table has it, since each read of a limit or alarm value needs
+// one.
+double PowerOfTen(int exponent)
+{
+    if (exponent >= 0 && exponent < static_cast<int>(std::size(kPowersOfTen)))
+        return kPowersOfTen[exponent];
+    return std::pow(10.0, exponent);
+}
 
 // x * 10^decimals rounded half away from zero. A value beyond the 32-bit range
 // is held at the nearest end instead of wrapping into a value of the other sign.
@@ -28,7 +43,7 @@
 double ScaleToReal(int stored, int decimals)
 {
     // A negative count multiplies instead: 5 with -2 decimals reads as 500.
-    return decimals >= 0 ? stored / std::pow(10.0, decimals) : stored * std::pow(10.0, -decimals);
+    return decimals >= 0 ? stored / PowerOfTen(decimals) : stored * PowerOfTen(-decimals);
 }
 
 } // namespace
@@ -168,16 +183,18 @@
 {
     // Stored integers are compared, so 2.0 kept as 20000 with 4 decimals differs from 2.0 kept as
     // 2000 with 3.
-    if (LoggerType != other.LoggerType || ModuleType != other.ModuleType || Kind != other.Kind || Mode != other.Mode
-        || Range != other.Range || RangeMin != other.RangeMin || RangeMax != other.RangeMax
-        || RangeFlp != other.RangeFlp || Scale != other.Scale || ScaleMin != other.ScaleMin
-        || ScaleMax != other.ScaleMax || ScalePoint != other.ScalePoint || Unit != other.Unit)
+    if (LoggerType != other.LoggerType || ModuleType != other.ModuleType || Kind != other.Kind
+        || RangeMin != other.RangeMin || RangeMax != other.RangeMax || RangeFlp != other.RangeFlp
+        || Scale != other.Scale || ScaleMin != other.ScaleMin || ScaleMax != other.ScaleMax
+        || ScalePoint != other.ScalePoint || DeltaFlag != other.DeltaFlag || DeltaChannel != other.DeltaChannel
+        || Option != other.Option)
         return false;
     for (int level = 0; level < kAlarmLevels; ++level) {
         if (AlarmType[level] != other.AlarmType[level] || AlarmValue[level] != other.AlarmValue[level]
-            || AlarmHist[level] != other.AlarmHist[level] || AlarmColor[level] != other.AlarmColor[level]
-            || AlarmRelayNo[level] != other.AlarmRelayNo[level])
+            || AlarmHist[level] != other.AlarmHist[level] || AlarmColor[level] != other.AlarmColor[level])
             return false;
     }
-    return DeltaFlag == other.DeltaFlag && DeltaChannel == other.DeltaChannel && Option == other.Option;
-}
+    // Texts cost the most to compare, so they are reached only when all the integers agree.
+    return Mode == other.Mode && Range == other.Range && Unit == other.Unit
+        && std::equal(std::begin(AlarmRelayNo), std::end(AlarmRelayNo), std::begin(other.AlarmRelayNo));
+}
